In help mode, clicking in a pop-up window the frame owns, such as a modeless dialog, brings up the frame's own help even when the dialog or one of its controls has a help context. A derived frame that answers WM_HELPHITTEST for its own area is ignored too. Such clicks should give the help of what was clicked. The frame's help id should remain the fallback.

HelpContextAt turns the clicked point into a help context. It starts at the window from WindowFromPoint, sends WM_HELPHITTEST, and climbs through GetParent while the answer is 0. The loop condition decides who gets asked, and it is too narrow in two ways. It requires IsChild(m_hWnd, hWnd), which in Win32 follows only the parent chain of child windows and not ownership, so a pop-up owned by the frame fails on the first test. It also stops as soon as hWnd equals m_hWnd, so the frame itself is never sent the message, although the protocol of WM_HELPHITTEST is that 0 means "ask the parent".

Take a frame with m_nIDHelp 128 that owns a modeless dialog, one of whose controls answers 0x503E9. A click on that control gives hWnd as the control, IsChild is false, the body never runs, and the result is HID_BASE_RESOURCE + 128, which is 0x20080. With the new loop, the control is asked first and 0x503E9 is returned. Similarly, if a derived frame answers 0x1E140 for a point in its bare client area, the present code still returns 0x20080, while the new code returns 0x1E140.

GetParent already returns the owner of a WS_POPUP window, so climbing with it reaches the frame from a dialog as well as from a toolbar. What is missing is a membership test that climbs the same way. I add a small helper, BelongsTo, in the anonymous namespace for that. Simply dropping the IsChild test would be shorter, but then unrelated windows under the point would receive WM_HELPHITTEST and could supply a context that has nothing to do with this frame. Checking membership before sending anything avoids that.

A point over an unrelated window, or over no window, gives the frame's own help today. I keep that by starting the walk at m_hWnd in this case, so the frame is asked and m_nIDHelp still follows when it answers 0. The walk has to stop after the frame, because GetParent could lead on to the frame's own owner. It also keeps testing hWnd for NULL: if a window is destroyed while it handles the message, GetParent fails and the loop ends. A frame that does not handle WM_HELPHITTEST should return 0 from its default procedure, so ordinary frames probably see no difference in their own area. The comment above the function needs to mention owners and the frame.

A test should pin down four clicks: on a control in an owned pop-up that answers, on an owned pop-up where nothing answers (giving 0x20080 for help id 128), on the area of a frame that answers for itself, and on an unrelated window, which must not receive WM_HELPHITTEST. A child that answers, such as a toolbar button, should still win over the frame, since the walk goes from the innermost window outwards.

@@ -20,6 +20,14 @@
             return true;
     }
     return false;
+}
+
+// Whether hWnd is hWndFrame or leads up to it through its parents and owners.
+bool BelongsTo(HWND hWnd, HWND hWndFrame)
+{
+    while (hWnd && hWnd != hWndFrame)
+        hWnd = ::GetParent(hWnd);
+    return hWnd != nullptr;
 }
 
 } // namespace
@@ -81,15 +89,20 @@
 }
 
 // The window under the point answers WM_HELPHITTEST (a toolbar names its button's command),
-// or its parents do; else the help is the frame's own.
+// or its parents and owners do, up to and including the frame; else the help is the one of
+// the frame's help id. A point over a window that is not the frame's counts as the frame.
 DWORD CFrameWnd::HelpContextAt(POINT screen)
 {
-    for (HWND hWnd = ::WindowFromPoint(screen); hWnd && hWnd != m_hWnd && ::IsChild(m_hWnd, hWnd);
-         hWnd = ::GetParent(hWnd)) {
+    HWND hWnd = ::WindowFromPoint(screen);
+    if (!BelongsTo(hWnd, m_hWnd))
+        hWnd = m_hWnd;
+    for (; hWnd; hWnd = ::GetParent(hWnd)) {
         POINT client = screen;
         ::ScreenToClient(hWnd, &client);
         if (const LRESULT lContext = ::SendMessageA(hWnd, WM_HELPHITTEST, 0, MAKELPARAM(client.x, client.y)))
             return static_cast<DWORD>(lContext);
+        if (hWnd == m_hWnd)
+            break;  // not on to the frame's own owner
     }
     return m_nIDHelp ? HID_BASE_RESOURCE + m_nIDHelp : 0;
 }
